The open test leaves part of the handle accessors' name-too-long behaviour unchecked. It never passes vob_ob_get_fsname a host buffer that is too small, and it never asks for a pool or pathname translation that does not fit. Cover these cases, so that a silently shortened host or path is caught.

vob_ob_get_fsname takes two sizes, one for the host and one for the path, and the library declares that it returns TBS_ST_ENAMETOOLONG when either text does not fit. The present check passes sizeof host_buf for the host and 4 for the path, so it exercises the path's size alone. An implementation that ignored host_size, or cut the host short and returned 0, would still pass. The two translation calls have the same promise for a translation that does not fit. The unmapped "sdft" lookup cannot test it, because its result is empty and it is given the whole of out.

I keep the new checks in this test because its handle already has a pool map with /pools/c and /pools/d, so no further fixture is needed. For the host I pass a size of 1 and leave the path its full buffer. One byte holds only the terminator, so the call must fail whatever the machine is called, whereas a size such as 4 could be enough for a very short host name. With the path given full room, the error can come only from the host's size.

For the translations I prefer sizes at the boundary to sizes that are merely tiny. "ddft" maps to "/pools/d", which is eight characters, so a size of 8 lacks room for the terminator and must give TBS_ST_ENAMETOOLONG. A comparison that forgot the terminator would accept it. "cdft/1f/obj" becomes "/pools/c/1f/obj", which is fifteen characters. A size of 4 fails on the directory itself, while a size of 15 holds the directory and fails only once the remainder is counted, so both parts of the length are covered. At present none of these sizes is tried around the "sdft" lookup.

The order matters a little. The existing comment on "sdft" says that the lookup overwrites the path left by the call before, so the refused calls have to come after it. I do not check what a refused call leaves in the buffer, since the declared behaviour says nothing about that. Instead, I finish by translating "cdft/1f/obj" again with sizeof out and expect status 0 and the full path, which shows that the refusals do not disturb the handle's pool map.

@@ -99,6 +99,9 @@
     EXPECT_EQ(stg, host_path);
     // The host buffer is large enough here, so the error comes from the path's size alone.
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, vob_ob_get_fsname(handle, sizeof host_buf, host_buf, 4, host_path));
+    // The reverse: the path has all its room, and one byte holds no more than the terminator, so
+    // the error comes from the host's size alone, whatever this machine is called.
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, vob_ob_get_fsname(handle, 1, host_buf, sizeof host_path, host_path));
     // Starting at -1 tells a flag the call has written from one it left alone.
     int flag = -1;
     EXPECT_EQ(0, vobrpc_supports_acl_rpcs(handle, &flag));
@@ -125,6 +128,18 @@
     // overwriting the path left there by the call before.
     EXPECT_EQ(0, vob_ob_translate_poolname(handle, "sdft", sizeof out, out));
     EXPECT_STREQ("", out);
+
+    // A translation that does not fit is refused, not cut short. "/pools/d" has eight characters,
+    // so eight bytes leave no room for the terminator.
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, vob_ob_translate_poolname(handle, "ddft", 8, out));
+    // Four bytes cannot hold even the directory /pools/c. Fifteen hold it, but the whole of
+    // /pools/c/1f/obj needs sixteen with its terminator.
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, vob_ob_translate_pathname(handle, "cdft/1f/obj", 4, out));
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, vob_ob_translate_pathname(handle, "cdft/1f/obj", 15, out));
+    // The refusals leave the pool map as it was: with enough room the same pathname is translated
+    // in full.
+    EXPECT_EQ(0, vob_ob_translate_pathname(handle, "cdft/1f/obj", sizeof out, out));
+    EXPECT_STREQ("/pools/c/1f/obj", out);
 
     // A generated oid is a fresh random id.
     tbs_oid_t a{}, b{};
